Simplify how move text is taken apart in `ReadMove` and `ReadMoves`. Both search for a separator, slice the text by index and trim the pieces by hand, and the list loop also needs an offset, a conditional length and a break in its middle. Splitting should be expressed once, so the two readers cannot drift apart. Accepted texts, parsed moves and error messages must stay the same.

`ReadMove` and `ReadMoves` do the same job on different characters. `ReadMove` finds `>`, takes the `substr` on each side of it and passes both through `TrimBlanks`. `ReadMoves` finds `;` and trims the piece before it, but it keeps the whole list and walks it with `start` and `end`. As a result, `std::string_view::npos` is tested twice per round: once to choose the length for `substr`, and once to leave a `while (true)` loop. The loop also needs a comment to explain that `start` may equal the length of the list. None of this is wrong, but the reader has to check index arithmetic to see a simple split.

I want one helper in the anonymous namespace, `CutAt`, which cuts a text at its first separator and returns both sides trimmed. The side after the separator is a `std::optional<std::string_view>`, because two cases must stay distinct: no separator at all, and a separator with nothing behind it. An empty view for both would make a trailing `;` look like the normal end of the list. I return a small struct, `Cut`, so that its second field can carry that distinction in a comment. Splitting the whole list into a vector of pieces first would also work, but it allocates for no benefit and does not suit `ReadMove`, which wants exactly two sides.

In `ReadMove`, a missing `>` becomes an empty `target`, and a second `>` is one found inside `target`. For `60>46>3`, the present code finds `arrow` at 2 and another `>` at 5, so it refuses the text. With the helper, `from` is `60` and `target` is `46>3`, which still contains `>`, so the same message is written to `why`. I keep the name `to` for the unwrapped view, so the code that resolves the two sides can stay as it is.

In `ReadMoves`, `rest` starts as the list, and the loop runs while it holds a value. For `undo; 60>46`, the present code reads `undo`, sets `start` to 5 and reads the trimmed `60>46`. The new loop gets `undo` with `60>46` as the remainder, then `60>46` with no remainder, and stops. For `undo;`, `start` becomes 5, the length of the text, and the empty piece is refused as move 2. In the new loop the remainder is present but empty, so a second round runs and refuses it under the same number. Trimming the remainder early is harmless, since each piece is trimmed anyway. The early return for a blank list has to stay, because the loop would otherwise refuse its one empty piece.

Saved moves and move scripts both go through `ReadMoves`, so results and messages must not shift. The tests already cover a blank list and a list whose third move is bad. Beyond those, a test should pin down the trailing `;`, an empty piece between two semicolons, blanks around both separators, and a move with two `>`. All of these should give the same outcome before and after.

@@ -22,6 +22,20 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The two sides of a text cut at a separator, each without blanks at its ends.
+struct Cut {
+  std::string_view before;
+  // Nothing when the text has no separator; empty when only blanks or no text follow it.
+  std::optional<std::string_view> after;
+};
+
+// `text` cut at its first `separator`; without one, all of it is `before`.
+Cut CutAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {TrimBlanks(text), std::nullopt};
+  return {TrimBlanks(text.substr(0, at)), TrimBlanks(text.substr(at + 1))};
 }
 
 // A whole decimal number without sign, or nothing; one too long to read counts as off the board.
@@ -65,13 +79,12 @@
     move.action = action;
     return move;
   }
-  const size_t arrow = text.find('>');
-  if (arrow == std::string_view::npos || text.find('>', arrow + 1) != std::string_view::npos) {
+  const auto [from, target] = CutAt(text, '>');
+  if (!target || target->find('>') != std::string_view::npos) {
     why = "a move is FROM>TO, as in path>37 or 60>46";
     return std::nullopt;
   }
-  const std::string_view from = TrimBlanks(text.substr(0, arrow));
-  const std::string_view to = TrimBlanks(text.substr(arrow + 1));
+  const std::string_view to = *target;
   rules::Move move;
   // A palette name is tried before digits, and `from` then stays unset.
   if (const std::optional<size_t> palette = rules::PaletteOf(rules::IslandTypeFromName(from))) {
@@ -92,11 +105,9 @@
   std::vector<rules::Move> moves;
   // Needed before the loop, which would refuse the empty piece for having no `>`.
   if (TrimBlanks(list).empty()) return moves;
-  size_t start = 0;
-  while (true) {
-    const size_t end = list.find(';', start);
-    const std::string_view part = TrimBlanks(
-        list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+  std::optional<std::string_view> rest = list;
+  while (rest) {
+    const auto [part, after] = CutAt(*rest, ';');
     std::string problem;
     std::optional<rules::Move> move = ReadMove(part, problem);
     if (!move) {
@@ -105,10 +116,8 @@
       return std::nullopt;
     }
     moves.push_back(*move);
-    if (end == std::string_view::npos) break;
-    // After a trailing `;` this equals the list's length, which `substr` still accepts; the empty
-    // piece it gives is then refused.
-    start = end + 1;
+    // After a trailing `;` this is an empty text, not nothing, and the next round refuses it.
+    rest = after;
   }
   return moves;
 }
